`--workbook-convert` returns 0 even when its JSON summary never reaches standard output, for instance when output is redirected to a full disk, or when memory runs out while the summary is built. A script then trusts a missing or incomplete line. In these cases the command should return 1 and say on standard error that the workbook is written but its summary cannot be printed.

The conversion command ends by building a JSON object with four members, passing it to `PrintJson` and returning 0. `PrintJson` returns void, so nothing that goes wrong in it can affect the exit code. If `cJSON_PrintUnformatted` returns null, the function prints nothing and says nothing. If `std::printf` fails, its result is dropped. The results of the `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` calls are ignored too, so an allocation failure there leaves a member out of a line that otherwise looks valid.

The fix is to have `PrintJson` return a bool and let the command act on it. Checking `std::printf` alone is not enough. When standard output is a file or a pipe it is normally fully buffered, so a short line only lands in the buffer and `std::printf` reports success. The real write happens at exit, where nobody looks at the result. I therefore call `std::fflush(stdout)` inside `PrintJson` and count its failure as a failed print. For the members, cJSON returns null from an add call that fails, so chaining the four calls with `&&` shows whether the object is complete. The chain also covers a null result from `cJSON_CreateObject`, because adding to a null object fails as well.

Take an input `in.csv` converted to `out.xls` with 1 sheet and 6 cells. On a working output, the present code prints `{"input":"in.csv","output":"out.xls","sheets":1,"cells":6}` and returns 0, and the new code does the same, with the members in the same order. With standard output redirected to a full device, the present code still returns 0 with no message, although the line is lost. The new code sees the flush fail, prints `tdtool: out.xls is written, but its summary cannot be printed` on standard error and returns 1.

The message names the output workbook on purpose. By this point the conversion has succeeded, so exit code 1 here does not mean that the workbook is missing, and an operator should not have to guess. I leave the workbook in place, because deleting a good result over a lost summary line would be worse. One message serves both an incomplete object and a failed print, since the consequence for the reader is the same. Ownership needs some care: `PrintJson` frees the object it is given whether or not it succeeds, so the command must delete the object itself only when it is incomplete and never handed over. The text is freed with `cJSON_free` after the write has been attempted.

A test should run a small conversion with standard output sent to a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 1, the message on standard error and an existing output workbook. A second test should pin the unchanged JSON line and exit code 0 for a normal run. The allocation failures could be reached through cJSON's allocation hooks, but that is probably more machinery than the case deserves.

@@ -30,14 +30,17 @@
     return result.ec == std::errc() && result.ptr == end && *number >= 1;
 }
 
-void PrintJson(cJSON* object)
+// Prints the object as one line and frees it in every case. False when the text cannot be built or
+// written; without the flush, a write error of buffered output would only occur at exit, unnoticed.
+bool PrintJson(cJSON* object)
 {
     char* text = cJSON_PrintUnformatted(object);
-    if (text) {
-        std::printf("%s\n", text);
-        cJSON_free(text);
-    }
     cJSON_Delete(object);
+    if (!text)
+        return false;
+    bool written = std::printf("%s\n", text) >= 0 && std::fflush(stdout) == 0;
+    cJSON_free(text);
+    return written;
 }
 
 } // namespace
@@ -84,11 +87,17 @@
         return 1;
     }
     cJSON* json = cJSON_CreateObject();
-    cJSON_AddStringToObject(json, "input", argv[2]);
-    cJSON_AddStringToObject(json, "output", argv[3]);
-    cJSON_AddNumberToObject(json, "sheets", result.sheets);
+    // An add call returns null when memory runs out; the summary would then lack that member.
     // cJSON stores numbers as double, so the cell count is converted explicitly.
-    cJSON_AddNumberToObject(json, "cells", static_cast<double>(result.cells));
-    PrintJson(json);
+    bool complete = cJSON_AddStringToObject(json, "input", argv[2]) &&
+                    cJSON_AddStringToObject(json, "output", argv[3]) &&
+                    cJSON_AddNumberToObject(json, "sheets", result.sheets) &&
+                    cJSON_AddNumberToObject(json, "cells", static_cast<double>(result.cells));
+    if (!complete)
+        cJSON_Delete(json);
+    if (!complete || !PrintJson(json)) {
+        std::fprintf(stderr, "tdtool: %s is written, but its summary cannot be printed\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
